Several refusals of the monx command line point at the wrong thing or leave out what the user needs. An option given on the wrong side of `sheet` is called "no such option" although it exists, and a slightly misspelt option gets no help. When an option before `--` lacks its value, the message can blame `--` or a file name. A batch over several folders without photos names just the first folder, and `sheet` with too many file names does not say so. These messages should identify the real mistake and how to correct it. Exit codes stay as they are.

The weakest message is the one for unrecognised options. `CheckNoExtras` takes the first entry of `app.remaining()` and always throws "no such option (see monx --help)". It is called once for the top level and once for the `sheet` subcommand, and each call knows only its own `CLI::App`. An option that exists at the other level is therefore reported exactly like one that exists nowhere.

Take `monx sheet --quality 80 a.jpg s.png`. The subcommand does not accept `--quality`, so the argument ends up in its remaining arguments. The user reads "--quality: no such option (see monx --help)", opens the help, and probably finds `--quality` there. The information needed is that the option goes before the word `sheet`. The reverse mistake, a sheet option such as `--steps` placed before the subcommand, gets the same unhelpful answer.

One way out would be to let the subcommand fall through to its parent, so that both positions work. That changes what the parser accepts and could make options such as `--strip` pass silently after `sheet`. I only want to improve what is said when a command is refused, so the parser configuration stays as it is and `CheckNoExtras` receives the other level as a second argument. `AdviceOn` can then ask it through `get_option_no_throw`, which returns a null pointer for an unknown name instead of throwing.

The remaining argument may carry its value, as in `--quality=80` or `-q80`, and looking up that whole text would find nothing. `OptionName` therefore cuts a long option at the equals sign and a short one after its letter. The message still begins with the argument as the user typed it, so it remains easy to find on the command line.

Not every top-level option helps when it is moved before `sheet`. `SheetOptions` carries `JpegOptions`, so `--quality` and `--fast-jpeg` are read for a contact sheet, but it has no field for stripping metadata, for the number of jobs, for an output format or for progress. Telling someone to move `--strip` would send them to a command that runs and quietly ignores it. For `--strip`, `--jobs`, `--format` and `--progress` the advice is instead that the option does not apply to `sheet`. I compare through `check_name`, so any short spelling of the same option gets the same answer.

When the other level does not know the name either, it is often a typing slip. `ClosestOption` compares the name with the long options of the level where it was typed and picks the one with the smallest edit distance. The distance may be at most 2, and at most a third of the length of the name including its dashes. `--qualty` has eight characters, so the limit is 2, and `--quality` is one insertion away. The message becomes "--qualty: no such option; did you mean --quality? (see monx --help)".

The limit has to be tight, because a wild guess is worse than none. A short option such as `-z` has two characters, so its limit is 0 and it gets no suggestion. A word that resembles nothing keeps the present text exactly, because the advice is then an empty string. `--keep-colour` is skipped as a candidate: `RunSheet` calls `RefuseKeepColour` first, and that function probably rejects the flag whenever it is given, so suggesting it would lead from one refusal to the next.

The second problem is in `OptionMissingValue`. `Run` parses only the first `options` arguments, those before `--`, but the handler for `CLI::ArgumentMismatch` passes `argc`. The backward scan therefore begins among the file names, which the parser has not seen. For `monx -q -- a.jpg` it skips `a.jpg`, stops at `--` and produces "--: needs a value (see monx --help)". With `monx -q -- -dash.jpg` it would even blame `-dash.jpg`, although a name after `--` is exactly where a leading dash is allowed.

Passing `options` instead of `argc` is enough to fix this, since the scan then covers the same range as the parser. In the first example `options` is 2, so the scan starts at index 1 and finds `-q`. Without `--` the two values are equal and the result does not change. I rename the parameter to `count`, because calling it `argc` would invite the same mistake again. The option's name could perhaps be taken from the exception text instead, but that text belongs to the library and its wording may vary, so the scan is the safer source.

The third problem is the batch message for no images. `ExpandInputs` returns files as given and expands folders, so its result is empty only when every input is a folder without matching photos. For `monx scans/ old/ out/` the present line reports only "scans/: no .png, .jpg or .jpeg files to tone", which suggests that `old/` was fine. Joining the inputs gives "scans/, old/: no .png, .jpg or .jpeg files to tone". With a single folder the text is unchanged, and the exit code is still `kExitNoInput`.

The last one is the path count of `sheet`. Any count other than two gives "sheet needs an INPUT and an OUTPUT.png", which is clear when a name is missing but puzzling when the shell has expanded a pattern. With `monx sheet *.jpg s.png` and three matching photos, the user believes they gave two names. The message now adds "but 4 file names were given". I report the count rather than a surplus name, because one of the names could be empty and `CheckNotEmpty` only runs after this check. Fewer than two names still give the old sentence.

The order of the refusals does not move. The top level is still examined before `sheet`, and only the first unknown argument is reported. Each reworded option message keeps the words "no such option", and the messages about extra file names and empty folders keep their present wording around the new detail, so a script or test that looks for those words should still find them. All the usage refusals still exit with `kExitUsage`.

Tests should run the tool and compare standard error and the exit code. For options I would pin `--quality=80` after `sheet`, `--strip` after `sheet`, `--steps` before it, one near misspelling at each level, and an unrelated word that must get no suggestion. The attached value matters there, because it shows that the lookup uses the name while the message shows the whole argument.

The remaining cases are `-q -- a.jpg`, which must blame `-q`, and the same command with a dashed file name after `--`. Two empty folders should both be named with exit code 66, and one empty folder should give the old text. Four names after `sheet` should give the count, while a single name should not mention one. I would also check that a plain trailing `-q` still reads "-q: needs a value", since that path now goes through the changed range.

@@ -157,7 +157,12 @@
   RefuseKeepColour(a.sheetKeepColour);
   // The path count is checked before the numbers and the toning, so a missing OUTPUT is reported
   // first.
-  if (a.sheetPaths.size() != 2)
+  // A shell pattern given as INPUT easily expands to several names, so their number is reported.
+  if (a.sheetPaths.size() > 2)
+    throw ToolError(kExitUsage, "sheet needs an INPUT and an OUTPUT.png, but " +
+                                    std::to_string(a.sheetPaths.size()) +
+                                    " file names were given (see monx --help)");
+  if (a.sheetPaths.size() < 2)
     throw ToolError(kExitUsage, "sheet needs an INPUT and an OUTPUT.png (see monx --help)");
   CheckNotEmpty(a.sheetPaths);
   SheetOptions options;
@@ -246,9 +251,13 @@
                                            "image; end it with / for a folder of that name");
     options.tone.overlap = false;  // the workers already keep the cores busy
     std::vector<std::string> files = ExpandInputs(inputs);
-    // When ExpandInputs finds nothing, the message names only the first input.
-    if (files.empty())
-      throw ToolError(kExitNoInput, inputs[0] + ": no .png, .jpg or .jpeg files to tone");
+    // ExpandInputs finds nothing only when every input is a folder without photos, so the message
+    // names them all.
+    if (files.empty()) {
+      std::string folders = inputs[0];
+      for (std::size_t i = 1; i < inputs.size(); ++i) folders += ", " + inputs[i];
+      throw ToolError(kExitNoInput, folders + ": no .png, .jpg or .jpeg files to tone");
+    }
     return RunBatch(files, output, toner, options);
   }
   // One photo: the output's name sets the format; a --format that disagrees is a mistake.
@@ -321,18 +330,77 @@
   }
 }
 
-/// The option that lacks its value: the last option-like argument.
-std::string OptionMissingValue(int argc, char** argv) {
+/// The option that lacks its value: the last option-like argument among the first `count`, the
+/// ones that were parsed ("--" and the file names after it are not).
+std::string OptionMissingValue(int count, char** argv) {
   // Scans from the end; a lone "-" is skipped because its second character is the terminator.
-  for (int i = argc - 1; i > 0; --i)
+  for (int i = count - 1; i > 0; --i)
     if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
   return "an option";
 }
 
-void CheckNoExtras(const CLI::App& app) {
+/// The option named by `arg`, without an attached value: "--quality=80" gives "--quality" and
+/// "-q80" gives "-q".
+std::string OptionName(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+/// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The long option of `app` spelt most like `name`; empty when none is close.
+std::string ClosestOption(const CLI::App& app, const std::string& name) {
+  std::string closest;
+  // More than two changes, or more than a third of the name, is another word and not a slip.
+  std::size_t least = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    // Never suggested, as it is refused whenever it is given.
+    if (option->check_name("--keep-colour")) continue;
+    for (const std::string& longName : option->get_lnames()) {
+      std::size_t distance = EditDistance(name, "--" + longName);
+      if (distance >= least) continue;
+      least = distance;
+      closest = "--" + longName;
+    }
+  }
+  return closest;
+}
+
+/// What to add to "no such option" for `name`, which `app` does not know; may be empty. `other`
+/// is the sheet subcommand when `app` is the top level, and the top level when `app` is the sheet.
+std::string AdviceOn(const std::string& name, const CLI::App& app, const CLI::App& other) {
+  if (const CLI::Option* option = other.get_option_no_throw(name)) {
+    if (app.get_name() != "sheet") return " here; it belongs after the word sheet";
+    // The sheet does not read these, so moving them before "sheet" would have no effect.
+    for (const char* toneOnly : {"--strip", "--jobs", "--format", "--progress"})
+      if (option->check_name(toneOnly)) return " here; it does not apply to sheet";
+    return " here; it belongs before the word sheet";
+  }
+  std::string closest = ClosestOption(app, name);
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+/// Refuses arguments that `app` did not recognise; `other` is as for AdviceOn.
+void CheckNoExtras(const CLI::App& app, const CLI::App& other) {
   // Only the first unknown option is reported.
   for (const std::string& extra : app.remaining())
-    throw ToolError(kExitUsage, extra + ": no such option (see monx --help)");
+    throw ToolError(kExitUsage, extra + ": no such option" +
+                                    AdviceOn(OptionName(extra), app, other) + " (see monx --help)");
 }
 
 int Run(int argc, char** argv) {
@@ -348,12 +416,13 @@
   try {
     app.parse(options, argv);
   } catch (const CLI::ArgumentMismatch&) {
-    throw ToolError(kExitUsage, OptionMissingValue(argc, argv) + ": needs a value (see monx --help)");
+    throw ToolError(kExitUsage, OptionMissingValue(options, argv) + ": needs a value (see monx --help)");
   } catch (const CLI::ParseError& e) {
     throw ToolError(kExitUsage, std::string(e.what()) + " (see monx --help)");
   }
-  CheckNoExtras(app);
-  CheckNoExtras(*app.get_subcommand("sheet"));
+  const CLI::App& sheet = *app.get_subcommand("sheet");
+  CheckNoExtras(app, sheet);
+  CheckNoExtras(sheet, app);
   // Names after "--" go to the sheet's paths when the sheet subcommand was given, and to the
   // toning paths otherwise.
   std::vector<std::string>& paths = app.got_subcommand("sheet") ? a.sheetPaths : a.paths;
